The sparse Hessian tests evaluate crossed random effects with a single subject. Nothing there checks that the sparse route gives the right answer when a fit has several subjects whose observation patterns differ.

Please cover models of several crossed subjects. The sparse route should agree with the dense sweep in value, gradient and the modes of all subjects, both with rows held and with rows read again. It should also agree with the subjects evaluated one at a time. Also cover the automatic choice when one subject's pattern is sparse and the other's is dense. Existing checks and the data they use must stay as they are.

The crossed model that the sparse tests evaluate always has one subject. crossed_model pushes a single zero onto m.counts, and each generated observation increments m.counts.back(). Whatever persons and items are passed, the result is one subject with persons + items random effects.

That leaves a real gap, because the sparse Hessian belongs to one subject at a time. Its record in ia_internal.h keeps the number of the subject analysed, a refused flag for that subject's pattern and the slots of that subject's observations. A fit with several subjects has to analyse the pattern again, or recognise that it must, whenever the search moves to another subject. With one subject, stale state from a previous subject cannot show up in any result.

The generator is the natural place to start. I want it to take a number of subjects, defaulting to one, so that the present calls compile unchanged. I move the body that generates observations into append_crossed_subject, which adds one subject to a model, and crossed_model calls it once per subject with a shared std::mt19937. Wrapping the present body in another loop would also work, but it would indent every line of it for no gain.

Several subjects with identical patterns would be a weak test, since a factor analysis wrongly kept from the first subject would still fit the second. The skip condition therefore takes the subject index s into account. At present the pair i = 0, j = 0 gives 0 % 11 and is skipped, while i = 1, j = 1 gives 10 and is kept. For s = 0 the new condition gives the same two answers. For s = 1 the first pair gives 1 and is kept, and the second gives 11 % 11 and is skipped. The two subjects thus have entries in different places.

The data of the existing tests must not move. The seed is still 11, the distribution object is still fresh when the first subject starts, and the effects for persons and items are drawn before the responses, as now. With s = 0 the same pairs are skipped, so the first subject receives the same sequence of draws. A later subject continues the generator and gets effects and responses of its own.

The evaluate helper has a matching limitation. It copies m.q modes from st->modes, which is the whole vector for one subject but only the first subject's part for more. The state declares modes as N q values, so I copy m.counts.size() times m.q of them. For 30 persons, 7 items and three subjects, the present line would read 37 of 111 modes, and an error confined to the second or third subject's modes would go unseen. For one subject the length remains 37.

The comparison of two evaluations is needed several times now, so it moves into expect_same_result with the tolerances it has today: 1e-11 relative on the value, 1e-8 scaled by one plus the size of the gradient entry, and 1e-10 on each mode. I see no reason to loosen them for several subjects. The helper also requires equal lengths before it indexes, which the present loops do not do. The existing sweep test calls it with the sparse result first and the dense one second, so it still makes the same comparisons.

The main new test uses three subjects of 30 persons and 7 items, once with binary logit and once with Poisson log. It evaluates the dense sweep, then the sparse route with the large row budget, then the sparse route with a budget of one byte. With that last budget the state holds only the current subject's rows, so the pattern analysis and the row loading both change subject during a pass. The test asserts that both sparse evaluations end on the sparse route, because an agreement between two dense sweeps would prove nothing.

I do not assert pattern_inverse for several subjects. That flag says that a subject's record holds the inverse on the factor's pattern while the factor stays at hand. With three subjects and one held factor, the program probably has to form the inverse differently, and the flag's value then describes an implementation choice rather than a result. The single-subject test keeps its assertion on the flag.

Comparing with the dense sweep leaves one possibility open: both routes could share a mistake in how subjects are combined. The subjects are independent given the parameters, so the objective and its gradient are sums over subjects, and the modes are the subjects' modes one after another. The test therefore cuts each subject out with only_subject, evaluates it alone, and compares the accumulated value, gradient and modes with the joint evaluation. This needs no reference numbers from outside.

only_subject copies the model and narrows counts, x, z and y to the rows of one subject. The widths are m.p for x, m.q for z and 1 for y, and the starting row is the sum of the earlier counts. If the counts were 190, 191 and 190, for example, the third subject would start at row 381. The crossed generator fills no other per-observation vector, so there is nothing else to slice.

The automatic choice deserves a separate case. The existing test for it uses models whose one subject is either sparse or full. When both kinds occur in one fit, a refusal recorded for one subject must not leave the other with a wrong factor. The new test builds two subjects of 60 persons and 8 items and replaces the zeros of one subject's z rows with 0.05, first in the first subject and then in the second, so that both orders are tried.

In that mixed test I compare the automatic route with the dense sweep, and I check only that route 0 stays off the sparse path. The sparse member of Evaluation reflects the state left after the whole pass, so it cannot say which subject took which route. Asserting it would pin the order of the subjects more than the behaviour. The value, the gradient and the 136 modes are what a user of the fit depends on.

Installing models needs some care, since the fixture serves whichever model was installed last. Each single subject is installed before its own evaluation, and it lives until the end of its loop iteration. The table is restored with a null install before the next case starts. The joint evaluations are finished by then and their results are plain copies, so nothing reads a model that has gone. The file's opening comment also speaks of one subject, and I widen it to match.

@@ -1,4 +1,5 @@
-// Crossed random effects in one subject (persons crossed with items): the
+// Crossed random effects (persons crossed with items) in one subject and in
+// several, each subject with a pattern of its own: the
 // mode search on the sparse Hessian against the dense sweep (the gradient
 // from the inverse on the factor's pattern and solves with the factor), the automatic
 // choice of the route, G inverted block by block, and the rows held across
@@ -21,34 +22,57 @@
 using namespace ovr::peltrax;
 using iatest::Model;
 
-// Every person answers every item but the ones a fixed pattern leaves out:
-// z has a 1 in the person's column and one in the item's. One variance for
-// all columns (the fixture's VC record).
-Model crossed_model(int32_t dist, int32_t link, int32_t persons, int32_t items) {
-    Model m;
-    m.dist = dist;
-    m.link = link;
-    m.p = 2;
-    m.q = persons + items;
+// Appends a subject to `m`. Every person answers every item but the ones a
+// fixed pattern leaves out, shifted from subject to subject: z has a 1 in the
+// person's column and one in the item's.
+void append_crossed_subject(Model& m, std::mt19937& rng, int32_t persons, int32_t items) {
+    const int32_t s = int32_t(m.counts.size());
     m.counts.push_back(0);
-    std::mt19937 rng(11);
     std::normal_distribution<double> nd;
     std::vector<double> a(static_cast<size_t>(persons)), b(static_cast<size_t>(items));
     for (double& v : a) v = 0.9 * nd(rng);
     for (double& v : b) v = 0.7 * nd(rng);
     for (int32_t i = 0; i < persons; ++i)
         for (int32_t j = 0; j < items; ++j) {
-            if ((i * 7 + j * 3) % 11 == 0) continue;
+            if ((i * 7 + j * 3 + s) % 11 == 0) continue;
             const double x = 0.25 * double((i + 2 * j) % 5) - 0.5;
             const double eta = -0.3 + 0.8 * x + a[size_t(i)] + b[size_t(j)];
             m.x.push_back(1.0);
             m.x.push_back(x);
             for (int32_t c = 0; c < m.q; ++c) m.z.push_back(c == i || c == persons + j ? 1.0 : 0.0);
-            if (dist == kDistBinary) m.y.push_back(std::uniform_real_distribution<double>()(rng) < 1 / (1 + std::exp(-eta)) ? 1.0 : 0.0);
+            if (m.dist == kDistBinary) m.y.push_back(std::uniform_real_distribution<double>()(rng) < 1 / (1 + std::exp(-eta)) ? 1.0 : 0.0);
             else m.y.push_back(double(std::poisson_distribution<int>(std::exp(eta))(rng)));
             ++m.counts.back();
         }
+}
+
+// Subjects of persons crossed with items, one variance for all columns (the
+// fixture's VC record).
+Model crossed_model(int32_t dist, int32_t link, int32_t persons, int32_t items, int32_t subjects = 1) {
+    Model m;
+    m.dist = dist;
+    m.link = link;
+    m.p = 2;
+    m.q = persons + items;
+    std::mt19937 rng(11);
+    for (int32_t s = 0; s < subjects; ++s) append_crossed_subject(m, rng, persons, items);
     return m;
+}
+
+// Subject s of a crossed model as a model of its own.
+Model only_subject(const Model& m, size_t s) {
+    int64_t first = 0;
+    for (size_t k = 0; k < s; ++k) first += m.counts[k];
+    const int64_t count = m.counts[s];
+    const auto rows = [&](const std::vector<double>& v, int64_t width) {
+        return std::vector<double>(v.begin() + first * width, v.begin() + (first + count) * width);
+    };
+    Model one = m;
+    one.counts.assign(1, m.counts[s]);
+    one.x = rows(m.x, m.p);
+    one.z = rows(m.z, m.q);
+    one.y = rows(m.y, 1);
+    return one;
 }
 
 struct Evaluation {
@@ -68,11 +92,21 @@
         st->sparse_hessian = route;
         st->row_cache_bytes = row_bytes;
         EXPECT_EQ(iatest::evaluate(ctx, params, 2, &e.value, &e.gradient), 0);
-        e.modes.assign(st->modes, st->modes + m.q);
+        e.modes.assign(st->modes, st->modes + m.counts.size() * size_t(m.q));  // every subject's
         e.sparse = st->sparse != nullptr && !st->sparse->refused;
         e.pattern_inverse = st->sparse != nullptr && st->sparse->pattern_inverse;
     });
     return e;
+}
+
+// The same value, gradient and modes but for rounding.
+void expect_same_result(const Evaluation& got, const Evaluation& want) {
+    EXPECT_NEAR(got.value, want.value, 1e-11 * std::fabs(want.value));
+    ASSERT_EQ(got.gradient.size(), want.gradient.size());
+    for (size_t k = 0; k < want.gradient.size(); ++k)
+        EXPECT_NEAR(got.gradient[k], want.gradient[k], 1e-8 * (1 + std::fabs(want.gradient[k]))) << k;
+    ASSERT_EQ(got.modes.size(), want.modes.size());
+    for (size_t k = 0; k < want.modes.size(); ++k) EXPECT_NEAR(got.modes[k], want.modes[k], 1e-10) << k;
 }
 
 TEST(SparseHessian, ModeSearchOnTheSparseFactorEqualsTheDenseSweep) {
@@ -95,11 +129,40 @@
         EXPECT_FALSE(dense.sparse);
         EXPECT_TRUE(sparse.sparse);
         EXPECT_TRUE(sparse.pattern_inverse);
-        EXPECT_NEAR(sparse.value, dense.value, 1e-11 * std::fabs(dense.value));
-        for (size_t k = 0; k < dense.gradient.size(); ++k)
-            EXPECT_NEAR(sparse.gradient[k], dense.gradient[k], 1e-8 * (1 + std::fabs(dense.gradient[k]))) << k;
-        for (size_t k = 0; k < dense.modes.size(); ++k) EXPECT_NEAR(sparse.modes[k], dense.modes[k], 1e-10) << k;
+        expect_same_result(sparse, dense);
         iatest::install(nullptr);
+    }
+}
+
+TEST(SparseHessian, SeveralSubjectsWithPatternsOfTheirOwn) {
+    const std::vector<double> params = {-0.2, 0.6, 0.8};
+    for (int32_t dist : {kDistBinary, kDistPoisson}) {
+        SCOPED_TRACE(dist == kDistBinary ? "binary logit" : "poisson log");
+        const Model m = crossed_model(dist, dist == kDistBinary ? kLinkLogit : kLinkLog, 30, 7, 3);
+        iatest::install(&m);
+        const Evaluation dense = evaluate(m, params, 0, int64_t(1) << 30);
+        const Evaluation sparse = evaluate(m, params, 2, int64_t(1) << 30);
+        // A budget that holds the current subject's rows alone.
+        const Evaluation reread = evaluate(m, params, 2, 1);
+        EXPECT_FALSE(dense.sparse);
+        EXPECT_TRUE(sparse.sparse);
+        EXPECT_TRUE(reread.sparse);
+        expect_same_result(sparse, dense);
+        expect_same_result(reread, dense);
+        // The subjects are independent: value and gradient are the sums over
+        // the subjects evaluated alone, the modes theirs one after another.
+        Evaluation sum;
+        for (size_t s = 0; s < m.counts.size(); ++s) {
+            const Model one = only_subject(m, s);
+            iatest::install(&one);
+            const Evaluation e = evaluate(one, params, 2, int64_t(1) << 30);
+            sum.value += e.value;
+            sum.gradient.resize(e.gradient.size());
+            for (size_t k = 0; k < e.gradient.size(); ++k) sum.gradient[k] += e.gradient[k];
+            sum.modes.insert(sum.modes.end(), e.modes.begin(), e.modes.end());
+            iatest::install(nullptr);
+        }
+        expect_same_result(sparse, sum);
     }
 }
 
@@ -120,6 +183,24 @@
     iatest::install(&full);
     EXPECT_FALSE(evaluate(full, {-0.2, 0.6, 0.8}, 1, int64_t(1) << 30).sparse);
     iatest::install(nullptr);
+}
+
+TEST(SparseHessian, TheAutomaticChoiceServesSparseAndDenseSubjectsTogether) {
+    // Two subjects, one of them with every observation touching every column:
+    // first the one before the other, then the other way round.
+    for (bool dense_first : {true, false}) {
+        SCOPED_TRACE(dense_first ? "dense subject first" : "dense subject last");
+        Model m = crossed_model(kDistBinary, kLinkLogit, 60, 8, 2);
+        const size_t split = size_t(m.counts[0]) * size_t(m.q);
+        for (size_t k = 0; k < m.z.size(); ++k)
+            if ((k < split) == dense_first && m.z[k] == 0) m.z[k] = 0.05;
+        iatest::install(&m);
+        const Evaluation dense = evaluate(m, {-0.2, 0.6, 0.8}, 0, int64_t(1) << 30);
+        const Evaluation chosen = evaluate(m, {-0.2, 0.6, 0.8}, 1, int64_t(1) << 30);
+        EXPECT_FALSE(dense.sparse);
+        expect_same_result(chosen, dense);
+        iatest::install(nullptr);
+    }
 }
 
 // G with two blocks whose columns interleave: {0, 2, 4} and {1, 3}.
